The data-file fuzzer only tests a damaged file on its own. An input's attacks, enemies or levels are read and then thrown away, so the shipped files that refer to them are never read against a version with missing or odd entries. A real load does exactly that when a designer breaks one file. Please have the fuzz target also read the shipped enemies, levels and biomes against the attacks, enemies or levels an input supplies, and hold their error lines to the same rules. Inputs that supply none of these should not get slower.

The target gives one text to each reader and resolves that text's references against shipped data. `ReadEnemies` gets `run.attacks` and `ReadLevels` gets `run.enemies`, both of which come from a load that succeeded. What the input itself produced goes almost nowhere: the `attacks` database is destroyed right after it is filled, `levels` likewise, and `enemies` is only passed to `CheckEnemyDeathEffects`.

That covers a damaged file whose dependencies are good, but not a good file whose dependency is damaged. The second case is just as real. `GameData::Load` reads every file and collects every problem in one go, and `JsonReader` is designed so that a bad field is reported and loading carries on. When attacks.json is broken, enemies.json is therefore probably still read against whatever attacks survived, then levels.json against the resulting enemies, and so on. A crash or an unreadable error anywhere along that path goes unnoticed by the target today.

The run-side files form a simple chain: enemies name attacks, levels name enemies, biomes name levels. I want an input to be able to stand in for any of the first three, with the shipped files after it read in order. Three small helpers do this, `ReadShippedEnemies`, `ReadShippedLevels` and `ReadShippedBiomes`. Each reads one shipped file, and the first two pass their result on to the next helper, so damage in the attacks can propagate as far as the biomes. Stopping after the direct dependent would be shorter, but it would miss the knock-on cases, such as a layout that names an enemy dropped because of its attack.

The other obvious design is to read the input a second time in a separate pass and run the chain from there. That would keep the existing blocks untouched, but it would repeat work and list the input's own errors twice unless they were sent elsewhere. The databases I need already exist inside the blocks, so I start each chain there. This also settles lifetimes: layouts point at enemy descriptors, and each database stays alive in its caller's scope until everything built from it is gone.

The helpers need the parsed text of the three shipped files. `LoadShipped` already parses balls.json a second time and keeps the result, so I keep enemies.json, levels.json and biomes.json beside it. A local `parse` lambda avoids writing the same `ParseFile` call four times. Dereferencing its result is as safe as it is now for the balls, because the full load has already succeeded by that point and a failure has aborted.

Errors from the chain should not go into the input's own list. The biomes can be read up to three times for one input, once from each starting point, while a real load reads them once. With a fresh `DataErrors` per chain, each list looks like what one load would report for those files, and `CheckLines` judges it on those terms. The names enemies.json, levels.json and biomes.json also make a failing line easy to place, as the input's own label stays f.json.

Speed matters in a fuzz target. Most inputs resemble at most one kind of file, so most databases come out empty, and reading the shipped files against an empty database gives the same result each time. I skip the chain when the input's database is empty. Little is lost: an input with a single enemy that no layout names leaves the shipped levels just as unresolved as an empty database would.

Take the text `{}`. It parses, and since it holds no entries the three databases should stay empty. Today the readers report what is missing and the databases are dropped; with the new guards the three conditions are false, so no chain runs and the outcome is the same.

Now take an enemies file in which a designer has misspelled one id that the shipped levels use. Today its enemies are read against `run.attacks`, their death effects are checked, and that is the end of it. Afterwards `Enemies()` is not empty, so `ReadShippedLevels` reads levels.json against those enemies. The legend entry with the old id no longer resolves, which should produce an error under levels.json in `dependents`, and the resulting layouts go on to the biomes. If the reader crashes on the unresolved name, or its message breaks a line rule, that is now a finding.

Useful seeds are the shipped attacks, enemies and levels files, each once intact and once with an entry renamed. The intact ones should add no errors to `dependents`, and the renamed ones should pass `CheckLines`. A new finding from an existing corpus is also possible, since these combinations have not been tried by this target; it would be a fault in a reader and not in the harness. The opening comment says that dependencies are the shipped files, so it has to mention the new direction too.

@@ -1,6 +1,8 @@
 // libFuzzer target: each input is the text of one designer data file, given to every file reader
-// in turn; the files it depends on are the shipped ones. A crash, a sanitizer report, an exception
-// or an error that is not a single short line is a finding.
+// in turn; the files it depends on are the shipped ones. The shipped enemies, levels and biomes are
+// also read against the attacks, enemies or levels that the input supplies, as when a full load
+// meets one damaged file. A crash, a sanitizer report, an exception or an error that is not a
+// single short line is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,10 @@
 struct Shipped {
     Game::GameData data;
     nlohmann::json balls;  // perks link balls to themselves, so each run gets fresh ones
+    // Read again against the attacks, enemies or levels of an input.
+    nlohmann::json enemies;
+    nlohmann::json levels;
+    nlohmann::json biomes;
 };
 
 // The function-local static runs its lambda on the first call only, so the disk is read once and
@@ -46,7 +52,12 @@
             for (const auto& line : errors.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
             std::abort();
         }
-        s.balls = *Game::JsonReader::ParseFile(dir / "balls.json", "balls.json", errors);
+        // The load above succeeded, so each of these files is there and parses.
+        const auto parse = [&](const char* name) { return *Game::JsonReader::ParseFile(dir / name, name, errors); };
+        s.balls = parse("balls.json");
+        s.enemies = parse("enemies.json");
+        s.levels = parse("levels.json");
+        s.biomes = parse("biomes.json");
         return s;
     }();
     return shipped;
@@ -82,6 +93,26 @@
         Fail("count below the lines listed", std::to_string(errors.Count()));
 }
 
+// The next three read a shipped file against data that stems from an input. Enemies name attacks,
+// levels name enemies and biomes name levels, so each hands what it loaded on to the next.
+void ReadShippedBiomes(const Shipped& shipped, const Game::LevelDatabase& levels, Game::DataErrors& errors) {
+    Game::BiomeDatabase biomes;
+    Game::ReadBiomes(Game::JsonReader(shipped.biomes, "biomes.json", "", errors), levels, biomes);
+}
+
+void ReadShippedLevels(const Shipped& shipped, const Game::EnemyDatabase& enemies, Game::DataErrors& errors) {
+    Game::LevelDatabase levels;
+    Game::ReadLevels(Game::JsonReader(shipped.levels, "levels.json", "", errors), enemies, Game::SceneLanes::COUNT,
+                     levels);
+    ReadShippedBiomes(shipped, levels, errors);
+}
+
+void ReadShippedEnemies(const Shipped& shipped, const Game::AttackDatabase& attacks, Game::DataErrors& errors) {
+    Game::EnemyDatabase enemies;
+    Game::ReadEnemies(Game::JsonReader(shipped.enemies, "enemies.json", "", errors), attacks, enemies);
+    ReadShippedLevels(shipped, enemies, errors);
+}
+
 }  // namespace
 
 // Parses the text once and passes the same root to the readers, each filling a new database in its
@@ -108,15 +139,32 @@
         {
             Game::AttackDatabase attacks;
             Game::ReadAttacks(root, attacks);
+            // Here and below, an empty database is skipped: it would give the same result for every
+            // input. The shipped files report to a list of their own, as in a single load.
+            if (!attacks.Attacks().empty()) {
+                Game::DataErrors dependents;
+                ReadShippedEnemies(shipped, attacks, dependents);
+                CheckLines(dependents);
+            }
         }
         {
             Game::EnemyDatabase enemies;
             Game::ReadEnemies(root, run.attacks, enemies);
             Game::CheckEnemyDeathEffects(enemies, player.hitEffects, "", errors);
+            if (!enemies.Enemies().empty()) {
+                Game::DataErrors dependents;
+                ReadShippedLevels(shipped, enemies, dependents);
+                CheckLines(dependents);
+            }
         }
         {
             Game::LevelDatabase levels;
             Game::ReadLevels(root, run.enemies, Game::SceneLanes::COUNT, levels);
+            if (!levels.Levels().empty()) {
+                Game::DataErrors dependents;
+                ReadShippedBiomes(shipped, levels, dependents);
+                CheckLines(dependents);
+            }
         }
         {
             Game::BiomeDatabase biomes;
